The splash draws its image in the middle of the visible page and leaves the rest as it was, so whatever was on the panel before, such as console text, still frames an image smaller than the screen. Let the user ask for a solid colour around the image with `--background RRGGBB` (six hexadecimal digits), both on the real framebuffer and together with `--screen`, in either order. The colour must come out right on each supported panel layout. Without the option the surroundings stay untouched, and a malformed colour gets the usage message.

The opening comment states the present behaviour plainly: the image goes in the middle of the visible page and the rest of the framebuffer is left as it was. That is a reasonable default, but it makes a poor splash for an image that does not cover the panel, because old contents stay visible on the sides. The program offers no way to change this, since its argument check accepts just two forms: an image alone, or an image followed by `--screen` and its two values.

A call with `--background 000000` after the image name has an `argc` of 4 today. It fails the test for 2 and the test for 5, so it ends in the usage message with status 2. Adding the colour to a `--screen` call makes `argc` 7, which is refused in the same way. The feature therefore needs a small option loop in `main` as well as the painting itself.

I want to paint the margins and leave the image's rectangle alone. Clearing the whole page first would be a shorter loop, but on a live framebuffer each pixel under the image would briefly show the background before its row arrives. `splash` already computes `x0` and `y0`, and the decoder publishes `out_width` and `out_height`, so the rectangle to avoid is known before the first row is decoded.

That point, right after `y0` is set, is also the right moment for failures. The painting runs if `rc` is still `BMP_OK`, which means the headers were accepted and the row buffers exist. A file that is not a BMP leaves the panel as it was, with or without a background. If the image fails later, in the middle of its rows, the margins are already coloured, which seems acceptable because a part of the image is on the panel by then too.

The colour has to follow the panel's layout, and `to_screen` already exists for that purpose. According to its comment it takes RGB565 words for 16-bit panels and RGB888 bytes for the others, and `in_bytes` is the size of an input pixel. If I pass 0 for `in_bytes`, the input position should stay on one pixel, so a single call fills a complete line with the colour. That relies on its loop advancing by exactly `in_bytes`, which I still have to confirm, and the comment should then say that 0 is a legitimate value. The alternative, a second routine that packs channels, would duplicate the layout rules and the handling of the opaque byte.

For 16-bit panels I build the native word by dropping the low bits: three from red, two from green and three from blue. With `FF8000`, red becomes 31, green 32 and blue 0, so the word is 0xFC00. On an RGB565 panel, little-endian storage gives the bytes 00 FC. On BGR565 red and blue change places, so the value should be 0x041F, stored as 1F 04. The decoder's own conversion to RGB565 probably truncates in the same way, but a possible difference of one step between the image's border and the background is worth checking by eye.

The screen in the opening comment is 320 by 240 with 16 bits a pixel and lines of 640 bytes. Take an image that decodes to 100 by 50 pixels. Then `x0` is 110 and `y0` is 95. Today the program writes 50 rows of 200 bytes, 10000 bytes in all, and the other pixels of the page keep their old values.

With a background on the same screen, lines 0 to 94 and 145 to 239 are written in full, 640 bytes each. Lines 95 to 144 get 220 bytes on the left and 220 bytes starting at byte 420, just past the image. That makes 143600 bytes of margin, and together with the 10000 bytes of image it equals 153600, exactly one visible page. Nothing is painted twice, and the page that the description's `yoffset` of 240 skips is not touched, because each write starts from `scr->origin`.

An image as wide as the page has no left or right margin, and one as high as the page has no full lines. I skip writes of zero bytes instead of passing them to `pwrite`, because a driver's answer to an empty write is not something I want to depend on. An odd difference in width leaves the right margin one pixel wider, and taking its size from `scr->width` minus the image's right edge covers that. A short write returns 103 and a failed allocation 102, the codes `splash` already uses for such failures, so `main` needs no new message for them.

The colour parser should be strict. `strtoul` alone accepts signs, leading blanks, a `0x` prefix and short strings, so I check first that the text has six characters and that each of them is a hexadecimal digit. `fff`, `#00ff00` and `0x1234` are then refused with the usage message, before the image or the screen is opened. Upper and lower case digits both work.

In `main`, the loop accepts the two options in either order and refuses an unknown, incomplete or repeated one. The choice between the device and the file can no longer hang on `argc == 2`, because an image with just a background must still go to the device. It depends on whether `--screen` supplied a file. The two existing forms keep their meaning: an image alone opens the device, and `--screen` with two values opens the file. The usage line gains the new option, and a missing image still ends there.

Tests can use `--screen` with a file filled with a known pattern. One case should pin that without the option the bytes outside the image are unchanged. Others should check the margins on a 16-bit, a 24-bit and a 32-bit layout with a colour whose red and blue differ, that the hidden page and any line padding keep the pattern, that both option orders give the same file, and that a bad colour returns 2 and writes nothing.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 /* A splash screen on a Linux framebuffer: decodes a BMP file, shrunk by the decoder's own scaling
  * to fit the screen, and puts it in the middle of the visible page the right way up, whatever the
- * file's row order. The rest of the framebuffer is left as it was.
+ * file's row order. The rest of the framebuffer is left as it was, unless --background gives a
+ * colour for the visible page around the image.
  *
  * The panel's pixel layout comes from the driver's bit fields, not from the pixel size alone:
  * RGB565, BGR565, RGB888 and BGR888 (named in memory order: the first letter's byte comes first),
@@ -12,6 +13,8 @@
  * Usage: framebuffer_splash IMAGE.bmp                    (to /dev/fb0)
  *        framebuffer_splash IMAGE.bmp --screen DESC FILE  (to FILE, a stand-in for the
  *                                                         framebuffer's memory, laid out as DESC)
+ * Either form also takes --background RRGGBB, six hexadecimal digits: the colour to paint the
+ * visible page around the image. It may stand before or after --screen.
  * DESC holds the driver's fields that the splash reads, one "name value..." a line, as the
  * FBIOGET_VSCREENINFO and FBIOGET_FSCREENINFO calls would give them:
  *   xres 320 / yres 240 / xoffset 0 / yoffset 240 / bits_per_pixel 16 / red 11 5 / green 5 6 /
@@ -194,7 +197,8 @@
 
 /* Turns one delivered row into the panel's pixels. 16-bit panels take the decoder's RGB565
  * words with red and blue put in their places; the others its RGB888 bytes, each channel in the
- * byte its offset names. `in_bytes` is 4 for an unscaled 32-bit image in RGB888. */
+ * byte its offset names. `in_bytes` is 4 for an unscaled 32-bit image in RGB888, and 0 to repeat
+ * one pixel over the whole width. */
 static void to_screen(const screen *scr, const uint8_t *row, uint32_t in_bytes, uint32_t width,
                       uint8_t *out) {
     const panel_layout *l = scr->layout;
@@ -236,7 +240,37 @@
     return fseek(s->file, offset, origin == BMP_SEEK_SET ? SEEK_SET : SEEK_CUR) == 0 ? 0 : 101;
 }
 
-static int32_t splash(file_stream *s, const screen *scr) {
+/* Paints the visible page around the image (width x height pixels at x0, y0) in one colour, given
+ * as red, green and blue bytes. The image's own place is not written, so it does not flash. */
+static int32_t paint_margins(const screen *scr, const uint8_t *rgb, uint32_t x0, uint32_t y0,
+                             uint32_t width, uint32_t height) {
+    const uint32_t right = x0 + width; /* the first column past the image */
+    uint8_t pixel[3] = {rgb[0], rgb[1], rgb[2]};
+    uint8_t *colour = malloc((size_t)scr->bytes * scr->width);
+    uint32_t y;
+    int32_t rc = BMP_OK;
+    if (colour == NULL) return 102;
+    if (scr->layout->bits == 16) { /* a native RGB565 word, as the decoder gives */
+        const uint16_t word = (uint16_t)((rgb[0] >> 3) << 11 | (rgb[1] >> 2) << 5 | rgb[2] >> 3);
+        memcpy(pixel, &word, 2);
+    }
+    to_screen(scr, pixel, 0, scr->width, colour);
+    for (y = 0; rc == BMP_OK && y < scr->height; ++y) {
+        const int beside = y >= y0 && y < y0 + height; /* a line that the image crosses */
+        const size_t first = (size_t)scr->bytes * (beside ? x0 : scr->width);
+        const size_t second = beside ? (size_t)scr->bytes * (scr->width - right) : 0;
+        const uint64_t at = scr->origin + (uint64_t)y * scr->stride;
+        const uint64_t past = at + (uint64_t)right * scr->bytes;
+        if ((first != 0 && pwrite(scr->fd, colour, first, (off_t)at) != (ssize_t)first) ||
+            (second != 0 && pwrite(scr->fd, colour, second, (off_t)past) != (ssize_t)second))
+            rc = 103;
+    }
+    free(colour);
+    return rc;
+}
+
+/* `background` is the colour around the image, or NULL to leave what is there. */
+static int32_t splash(file_stream *s, const screen *scr, const uint8_t *background) {
     BMP_decoder_ctx *c = &s->ctx;
     uint8_t *row = NULL, *pixels = NULL;
     uint32_t row_bytes, in_bytes = 0, y, x0, y0;
@@ -265,6 +299,8 @@
     }
     x0 = (scr->width - c->out_width) / 2;
     y0 = (scr->height - c->out_height) / 2;
+    if (rc == BMP_OK && background != NULL)
+        rc = paint_margins(scr, background, x0, y0, c->out_width, c->out_height);
     for (y = 0; rc == BMP_OK && (rc = BMP_decode_row_pp(c, row)) == BMP_OK; ++y) {
         /* stored order: a bottom-up file (positive height) gives its bottom row first */
         const uint32_t line = y0 + (c->image_height > 0 ? c->out_height - 1u - y : y);
@@ -279,18 +315,46 @@
     return rc == BMP_ROWS_DONE ? BMP_OK : rc;
 }
 
+/* Exactly six hexadecimal digits, RRGGBB, into red, green and blue bytes; 0 for anything else. */
+static int parse_colour(const char *text, uint8_t *rgb) {
+    unsigned long value;
+    if (strlen(text) != 6 || strspn(text, "0123456789abcdefABCDEF") != 6) return 0;
+    value = strtoul(text, NULL, 16);
+    rgb[0] = (uint8_t)(value >> 16);
+    rgb[1] = (uint8_t)(value >> 8);
+    rgb[2] = (uint8_t)value;
+    return 1;
+}
+
 int main(int argc, char **argv) {
     static file_stream s; /* zeroed, as the record must start */
+    const char *description = NULL, *memory = NULL;
+    const uint8_t *background = NULL;
+    uint8_t rgb[3] = {0, 0, 0};
     screen scr;
     int32_t rc;
-
-    if ((argc != 2 && !(argc == 5 && strcmp(argv[2], "--screen") == 0)) ||
-        (s.file = fopen(argv[1], "rb")) == NULL) {
-        fprintf(stderr, "usage: framebuffer_splash IMAGE.bmp [--screen DESCRIPTION FILE]\n");
+    int i = 2, usable = argc >= 2;
+
+    while (usable && i < argc) {
+        if (strcmp(argv[i], "--screen") == 0 && argc - i > 2 && memory == NULL) {
+            description = argv[i + 1];
+            memory = argv[i + 2];
+            i += 3;
+        } else if (strcmp(argv[i], "--background") == 0 && argc - i > 1 && background == NULL &&
+                   parse_colour(argv[i + 1], rgb)) {
+            background = rgb;
+            i += 2;
+        } else {
+            usable = 0;
+        }
+    }
+    if (!usable || (s.file = fopen(argv[1], "rb")) == NULL) {
+        fprintf(stderr, "usage: framebuffer_splash IMAGE.bmp [--screen DESCRIPTION FILE] "
+                        "[--background RRGGBB]\n");
         return 2;
     }
-    if (!(argc == 2 ? open_device(&scr) : open_file(&scr, argv[3], argv[4]))) return 2;
-    rc = splash(&s, &scr);
+    if (!(memory == NULL ? open_device(&scr) : open_file(&scr, description, memory))) return 2;
+    rc = splash(&s, &scr, background);
     fclose(s.file);
     if (close(scr.fd) != 0 && rc == BMP_OK) rc = 103;
     if (rc != BMP_OK) {
